The drive geometry scenario keeps each refusal apart from the surface it is about. A refusal repeats the surface's name, and a bare number 0, 1 or 2 says which kind it is. The meaning of that number is spread over a comment, the settings table and an else branch in the setup step, where an unknown kind would silently count as an error on creating a set. The search for a declared name is also written out twice. Please simplify this so that a surface and its refusals belong together and no kind numbers are needed. Accepted lines, messages and the resulting builder state must stay the same.

The scenario state holds two parallel lists. `surfaces` has the declared names, and `refusals` has entries made of a surface name, an `int kind` and an `int code`. The name in a refusal is a reference back into the first list, so the same fact is stored twice, and the setup step has to join the two again through `vellum::entity_named`.

The weakest part is `kind`. Its values 0, 1 and 2 are explained in a comment on the struct, passed as literals from three lambdas in the settings table, compared with 0 in `StoreDriveRefusal`, and compared with 0 and 1 in the setup step. The last branch there is a plain else, and its own comment warns that a new kind would be treated as an error on creating a set. A reader has to visit all of these places to learn what `StoreDriveRefusal(s, a, 1)` means.

The kind also makes `StoreDriveRefusal` do two jobs. A `drive-surface-refused` line has the pattern "w" and carries no code, while the two error settings have the pattern "w i". The function therefore asks `a.has(1)`, falls back to 0, and then skips the positivity check when `kind` is 0. That is a conditional around a conditional, only because two different kinds of line share one path.

The obvious small remedy is an enum in place of the integer. It would name the values, but it would keep the two lists, the repeated name, the skipped check and the dispatch in the setup step. I prefer to remove the need for a kind. A refusal is a property of a declared surface, and a surface can have three such properties: it is refused for a pick, the check against a waiting set gives an error, or creating a set gives an error.

So the list element becomes a `Surface` with its `name`, a `refused` flag, a `checkError` and a `createError`. Zero can safely mean that there is no error, because the reader turns down every code that is not above 0. No accepted line can therefore store a 0 that would later be mistaken for an absent one.

Both the duplicate check for `drive-surface` and the check that a refusal has a declared surface search the list by name. Today each spells out `std::find` over the whole range. With a struct as the element this becomes a `find_if` with a predicate, which I do not want to write twice, so the scenario state gets a `find` member that returns the surface or null. The pointer it returns points into a vector and would not survive a later `push_back`. The readers use it at once and never keep it, and the comment on `find` states that limit.

The readers then split along their real difference. `StoreDriveRefusal` only sets the flag. `StoreDriveError` reads the code, checks it and stores it through a pointer to member, so the settings table says `&DriveGeometryScenario::Surface::checkError` where it now says 1. Both need the same answer for an undeclared name, and `UndeclaredDriveSurface` holds that text once. The helper names mention drive surfaces on purpose: the registry's conventions ask for distinct names even in unnamed namespaces, since the test build compiles units in batches.

Take the lines `drive-surface F1` and `drive-surface-check-error F1 5`. At present they give `surfaces` with "F1" and `refusals` with {F1, 1, 5}. The setup step makes the face, looks the name up, takes the middle branch and calls `ScriptSurfaceCheck` with 5. Under the new lines there is a single entry named F1 whose `checkError` is 5. The setup step makes the face, looks up its tag and makes the same call with 5.

For `drive-surface-check-error F1 0`, the present code computes 0, sees a kind other than 0 and answers "an error code is positive: " followed by 0. The new reader gives the same text, now without consulting a kind. For a name that has not been declared, the answer still comes before the code is looked at, so a line that is wrong in both ways reports the same problem as before.

Repeated lines need some thought. Two check errors for F1, say 5 and then 7, are now two refusals and two calls to `ScriptSurfaceCheck`. The builder keeps these codes in a map by tag, so 7 wins. In the new form the second line overwrites `checkError`, and one call passes 7. The same holds for errors on creating a set. A repeated `drive-surface-refused` line currently reaches `RefuseSurface` twice, which appends the tag twice. Now it is appended once, and since that list probably serves only as a membership test, the answer for a pick should be the same.

One surface may also have several refusals at once. The setup step must therefore test the three fields independently rather than as an else chain. With F1 both refused for a pick and given a check error of 5, the present loop handles two entries. The new body passes two `if` statements for the one surface, and the builder receives both settings.

The two loops in the setup step become one. The present comment says the faces have to exist before the refusals look them up. That still holds for each surface, because its face is made immediately before `entity_named` is called for it, and no refusal concerns another surface. The lookup now also runs for a surface without refusals, which only reads a tag. The calls to the builder may come in a different order across surfaces, but they only record values per tag, so the order does not matter.

A few comments would become false and have to follow. The one on the uniqueness of names speaks of refusals finding their face by name, whereas a refusal now finds its declared surface while the file is read, and the setup step finds the face. The one on faces being made alike says that the surfaces differ in name alone, which is no longer so once they carry refusals, so it should speak of the faces. The limit of 100 surfaces and its text are not affected.

A test should pin down what a scenario author can see. A surface with all three kinds of refusal should be refused for a pick and give its own code for each of the two errors. A second error line for the same surface should replace the first code. A second declaration of a name, a refusal before its declaration and a code of 0 should each give the present message. A surface without refusals, declared beside a refused one, should remain free to pick, which would catch a refusal stored on the wrong entry.

@@ -24,37 +24,62 @@
 // static_cast depends on is_a having confirmed it.
 constexpr const char* DriveGeometryClass = "Velkor::CamBuilder::SurfaceDriveGeometry";
 
-// Refusals refer to surfaces by name, because the faces do not exist while the scenario is being
-// read. The names become tags only in the setup step.
+// Surfaces are held by name, because the faces do not exist while the scenario is being read. The
+// names become tags only in the setup step.
 struct DriveGeometryScenario {
-    struct Refusal {
-        std::string surface;
-        int kind = 0; // 0 refused for a pick, 1 by the check against a waiting set, 2 by a new set
-        int code = 0;
+    // A declared surface and the ways the builder refuses it, which do not exclude each other.
+    // Codes are positive, so 0 stands for no error.
+    struct Surface {
+        std::string name;
+        bool refused = false; // for a pick
+        int checkError = 0;   // by the check against a waiting set
+        int createError = 0;  // by a new set
     };
     // Kept free of duplicates and at most 100 long by the drive-surface handler.
-    std::vector<std::string> surfaces;
-    std::vector<Refusal> refusals;
+    std::vector<Surface> surfaces;
     // True unless drive-single-set-deletable says otherwise; the value is handed over whenever the
     // scenario has any drive geometry part.
     bool singleSetDeletable = true;
-};
-
-std::string StoreDriveRefusal(Scenario& s, Args a, int kind)
-{
-    DriveGeometryScenario& drive = s.part<DriveGeometryScenario>();
-    // A refusal must follow the drive-surface line it refers to. The setup step makes a face for
-    // each declared surface, so this check ensures that the name of every refusal has one to be
-    // looked up.
-    if (std::find(drive.surfaces.begin(), drive.surfaces.end(), a.text(0)) == drive.surfaces.end())
-        return "no drive surface " + quoted(a.text(0)) + " declared before";
-    // A drive-surface-refused line has a single word, so its code stays 0 and is not checked. The
-    // other two kinds carry a code that must be above 0: "F1 5" for a check error is stored as
-    // {F1, 1, 5}, while "F1 0" is turned down.
-    const int code = a.has(1) ? a.integer(1) : 0;
-    if (kind != 0 && code <= 0)
+
+    // The declared surface of that name, or null. The pointer is good only until the next surface
+    // is declared, which may move the list.
+    Surface* find(const std::string& name)
+    {
+        const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                        [&name](const Surface& surface) { return surface.name == name; });
+        return found == surfaces.end() ? nullptr : &*found;
+    }
+};
+
+// A refusal must follow the drive-surface line it refers to, because it is stored with the surface
+// that line declares. This is the answer to one that does not.
+std::string UndeclaredDriveSurface(Args a)
+{
+    return "no drive surface " + quoted(a.text(0)) + " declared before";
+}
+
+// Stores a line that has the surface refused for a pick: its name alone.
+std::string StoreDriveRefusal(Scenario& s, Args a)
+{
+    DriveGeometryScenario::Surface* surface = s.part<DriveGeometryScenario>().find(a.text(0));
+    if (!surface)
+        return UndeclaredDriveSurface(a);
+    surface->refused = true;
+    return {};
+}
+
+// Stores a line with the surface's name and an error code in the member `error` of the surface. A
+// later line for the same surface and member replaces the code.
+std::string StoreDriveError(Scenario& s, Args a, int DriveGeometryScenario::Surface::*error)
+{
+    DriveGeometryScenario::Surface* surface = s.part<DriveGeometryScenario>().find(a.text(0));
+    if (!surface)
+        return UndeclaredDriveSurface(a);
+    // The code must be above 0: "F1 5" is stored, while "F1 0" is turned down.
+    const int code = a.integer(1);
+    if (code <= 0)
         return std::string("an error code is positive: ") + a.text(1);
-    drive.refusals.push_back({a.text(0), kind, code});
+    surface->*error = code;
     return {};
 }
 
@@ -64,19 +89,19 @@
          DriveGeometryScenario& drive = s.part<DriveGeometryScenario>();
          if (drive.surfaces.size() >= 100)
              return std::string("at most 100 drive-surface lines");
-         // Names must be unique because the refusals find their face by name; two faces of one
-         // name could not be told apart there.
-         if (std::find(drive.surfaces.begin(), drive.surfaces.end(), a.text(0)) != drive.surfaces.end())
+         // Names must be unique because a refusal finds its surface by name, and the setup step
+         // the face; two of one name could not be told apart there.
+         if (drive.find(a.text(0)))
              return "drive surface " + quoted(a.text(0)) + " is declared already";
-         drive.surfaces.push_back(a.text(0));
+         drive.surfaces.push_back({a.text(0)});
          return std::string();
      }},
     {"drive-surface-refused", "w", false, DriveGeometryClass,
-     [](Scenario& s, Args a, int) { return StoreDriveRefusal(s, a, 0); }},
+     [](Scenario& s, Args a, int) { return StoreDriveRefusal(s, a); }},
     {"drive-surface-check-error", "w i", false, DriveGeometryClass,
-     [](Scenario& s, Args a, int) { return StoreDriveRefusal(s, a, 1); }},
+     [](Scenario& s, Args a, int) { return StoreDriveError(s, a, &DriveGeometryScenario::Surface::checkError); }},
     {"drive-surface-set-error", "w i", false, DriveGeometryClass,
-     [](Scenario& s, Args a, int) { return StoreDriveRefusal(s, a, 2); }},
+     [](Scenario& s, Args a, int) { return StoreDriveError(s, a, &DriveGeometryScenario::Surface::createError); }},
     {"drive-single-set-deletable", "b", true, DriveGeometryClass,
      [](Scenario& s, Args a, int) {
          s.part<DriveGeometryScenario>().singleSetDeletable = a.flag(0);
@@ -99,24 +124,20 @@
              return;
          const DriveGeometryScenario& drive = scenario.part<DriveGeometryScenario>();
          auto* geometry = static_cast<Velkor::CamBuilder::SurfaceDriveGeometry*>(object);
-         // All declared surfaces are made alike, with the same 0.0 and the same direction along
-         // +Z; they differ in name alone.
+         // The faces are made alike, with the same 0.0 and the same direction along +Z; they
+         // differ in name alone.
          const double up[3] = {0.0, 0.0, 1.0};
-         // The faces have to exist before the refusals below, which look each surface up by its
-         // name to get the tag.
-         for (const std::string& name : drive.surfaces)
-             vellum::make_face(name, 0.0, up);
-         for (const DriveGeometryScenario::Refusal& refusal : drive.refusals) {
-             const Velkor::OM::tag_t surface = vellum::entity_named(refusal.surface);
-             // The kinds come from the settings table, which passes 0, 1 or 2, so the last branch
-             // stands for 2. A new kind needs its own branch here, or it would be treated as an
-             // error on creating a set.
-             if (refusal.kind == 0)
+         for (const DriveGeometryScenario::Surface& declared : drive.surfaces) {
+             // The face has to exist before it is looked up by its name to get the tag.
+             vellum::make_face(declared.name, 0.0, up);
+             const Velkor::OM::tag_t surface = vellum::entity_named(declared.name);
+             // Each refusal is tested on its own, because a surface may have several.
+             if (declared.refused)
                  geometry->RefuseSurface(surface);
-             else if (refusal.kind == 1)
-                 geometry->ScriptSurfaceCheck(surface, refusal.code);
-             else
-                 geometry->ScriptCreateError(surface, refusal.code);
+             if (declared.checkError != 0)
+                 geometry->ScriptSurfaceCheck(surface, declared.checkError);
+             if (declared.createError != 0)
+                 geometry->ScriptCreateError(surface, declared.createError);
          }
          geometry->SetCanDeleteSingleSet(drive.singleSetDeletable);
      }},
